When a document holds a picture in a common format that we cannot decode, the error says only that the data is not a PNG or JPEG picture, the same as for plain text or damaged bytes. For GIF, BMP, TIFF, WebP, EMF and placeable WMF data, the error should name the format, so that users know which picture to convert. These pictures stay refused.

`decode_image` compares the first bytes with the PNG signature and then with `kJpegStart`. Everything else reaches one return, which builds a `RenderError` with the kind `NotAPicture` and no further detail. A GIF therefore gets the same answer as a text file or an empty span. The first bytes would tell these cases apart, but the function drops that information just when it would help the person reading the message.

I want to recognise the other formats only in order to name them, not to decode them. The error can travel as `PictureDecode`, whose `text` field holds a sentence, so no new error kind is needed. The alternative is to keep `NotAPicture` and fill `text` there, but `display` gives that kind the fixed sentence "not a PNG or JPEG picture" and probably ignores the field. `NotAPicture` is also a poor description of a valid GIF. The cost is that the kind changes for these formats, so I still have to check that no caller branches on `NotAPicture` for them. An existing test does require GIF and BMP data to be refused, and that still holds.

A bare prefix is too weak for some formats. "BM" can begin ordinary text, and "RIFF" also begins WAV files. I therefore describe each format by two parts: a start at offset 0 and a mark at a fixed offset. BMP needs its four reserved zero bytes at offset 6, WebP needs "WEBP" at offset 8, and EMF needs " EMF" at offset 40. Several marks and starts contain zero bytes, so the literals must be `sv` literals, because a plain C string would end at the first zero. The size has to be compared with the offset before `substr`, which throws when the position lies past the end.

Take the six bytes "GIF89a". At present they match neither signature and come back as `NotAPicture`. With the change, "GIF8" matches at the start and "a" matches at offset 5, so the error is `PictureDecode` with the text "GIF pictures are not supported, only PNG and JPEG". The text "BMW service manual" starts with "BM", but offset 6 holds letters rather than zeros, so it remains `NotAPicture`. Empty data matches no start and also remains `NotAPicture`.

The lookup belongs after both decoder checks, so PNG and JPEG data never reach it and a failing decoder still returns its own error. The comment above `decode_image` has to describe the new outcome as well. A test should pin the kind and text for one sample of each format, including both TIFF byte orders. It should also cover a "RIFF" header without "WEBP" and an EMF start cut off before offset 40, both of which must stay `NotAPicture`.

@@ -10,6 +10,7 @@
 #include <png.h>
 
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -128,14 +129,53 @@
   return pixmap;
 }
 
+using namespace std::string_view_literals;
+
+// A picture format recognised only so that the error can name it. `start` stands at the first byte
+// and `mark` at `mark_offset`; both must match, since "BM" or "RIFF" alone also begins other data.
+struct OtherFormat {
+  std::string_view name;
+  std::string_view start;
+  std::size_t mark_offset;
+  std::string_view mark;
+};
+
+constexpr std::array<OtherFormat, 7> kOtherFormats{{
+    {"GIF"sv, "GIF8"sv, 5, "a"sv},
+    {"BMP"sv, "BM"sv, 6, "\0\0\0\0"sv},  // the reserved header fields
+    {"TIFF"sv, "II"sv, 2, "*\0"sv},
+    {"TIFF"sv, "MM"sv, 2, "\0*"sv},
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+    {"EMF"sv, "\1\0\0\0"sv, 40, " EMF"sv},
+    {"WMF"sv, "\xD7\xCD"sv, 2, "\xC6\x9A"sv},  // the placeable header
+}};
+
+// The name of the format the data matches; empty when it matches none.
+std::string_view other_format_name(std::span<const std::uint8_t> bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const OtherFormat& format : kOtherFormats) {
+    if (data.starts_with(format.start) && data.size() >= format.mark_offset &&
+        data.substr(format.mark_offset).starts_with(format.mark)) {
+      return format.name;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // A matching signature settles the format: if that decoder fails, its error is returned and the
-// other is not tried. Empty or too short data matches neither and is reported as not a picture.
+// other is not tried. Data of another known picture format is refused with an error that names it.
+// Anything else, empty or too short data included, is reported as not a picture.
 std::expected<Pixmap, RenderError> decode_image(std::span<const std::uint8_t> bytes) {
   if (starts_with(bytes, kPngSignature)) return decode_png(bytes);
   constexpr std::array<std::uint8_t, 3> kJpegStart{0xFF, 0xD8, 0xFF};
   if (starts_with(bytes, kJpegStart)) return decode_jpeg(bytes);
+  if (const std::string_view name = other_format_name(bytes); !name.empty()) {
+    return std::unexpected(
+        RenderError{.kind = RenderErrorKind::PictureDecode,
+                    .text = fmt::format("{} pictures are not supported, only PNG and JPEG", name)});
+  }
   return std::unexpected(RenderError{.kind = RenderErrorKind::NotAPicture});
 }
 
